One statement whose value needs a deeper stack than the compiled form allows costs its whole block the compiled form, even though a statement that cannot be compiled is supposed to run through its handler while its neighbours stay compiled. Such a statement should fall back alone, and the statements around it should keep their compiled code. The depth limit itself must stay as it is.

Emit keeps two figures: depth_, the stack depth after the instructions written so far, and maxDepth_, the highest depth_ has been. Its final test is on maxDepth_, which is only ever raised. Once one value takes it past kMaxDepth, that test fails for each later instruction, whatever its own effect on the stack. This includes the Op::Handler that StatementOf emits in place of the failed statement. The comment there admits as much: a Handler fails if the depth limit has already been passed. StatementOf then returns false, so the enclosing block cannot be completed. WordCodes::BlockFor remembers a block that has no form, so the run probably executes that block through the handlers from then on.

kMaxDepth is 16 in WordCodeForm.h. Take a value that pushes seventeen words before the first pop, for instance a long right-nested sum over module data. At the seventeenth push depth_ and maxDepth_ become 17 and Emit returns false, which is right. The rollback then returns depth_ to 0, but the Handler, with a stack effect of 0, still meets maxDepth_ at 17 and is refused. With the new test the seventeenth push is refused because 16 + 1 exceeds 16. The Handler then gives 0 + 0 and is accepted, and a following `x := 1` compiles as usual.

I could save maxDepth_ and put it back on rollback, but the peak serves no purpose beyond this one test. If each instruction is refused when it would take depth_ past the limit, no accepted instruction ever leaves the depth above it, so the current depth is enough and maxDepth_ can go. I also make the test before the instruction is written, next to the check for a full form. A refusal then leaves both the draft and depth_ untouched, and the two reasons for refusing behave alike.

The limit does not move: a value that peaks at exactly 16 is still accepted and one that needs 17 is still refused. An expression compiled on its own gains nothing, because its first refusal should already end the attempt. A Handler can still be refused when the form is full, and that outcome is unchanged. The comment above the Handler has to drop the depth case, since a statement starts from a depth within the limit and the rollback returns to it.

A test should use a block with a plain store, then a store whose value needs seventeen stack places, then another plain store. It should check that the block gets a form in which only the middle statement is a Handler, and that all three results match those of the handlers. A second case with a value peaking at 16 should show that it still compiles. The same deep store inside an If branch would be worth adding, to check that the If keeps its compiled condition.

@@ -100,12 +100,13 @@
         // A full form refuses the instruction; the caller then fails and the statement is rolled
         // back.
         if (draft_.count >= limit_) return false;
+        // So does a stack that would grow past the limit. Only the depth this instruction leads to
+        // counts: a statement rolled back for its depth must not refuse the ones after it.
+        const int depth = depth_ + stack;
+        if (depth > static_cast<int>(kMaxDepth)) return false;
         draft_.code[draft_.count++] = Instruction{op, slot, module, statement_, argument, right};
-        depth_ += stack;
-        if (depth_ > maxDepth_) maxDepth_ = depth_;
-        // maxDepth_ is the peak over this compiler's whole life; the instruction is already
-        // written when this fails, and the caller's failure lets the rollback drop it.
-        return maxDepth_ <= static_cast<int>(kMaxDepth);
+        depth_ = depth;
+        return true;
     }
 
     // Section - Blocks
@@ -147,8 +148,9 @@
         // was full before this statement.
         if (!Record(statement, loop, &index)) return false;
         statement_ = index;
-        // A Handler neither pushes nor pops, so it fails only when the form is full or the depth
-        // limit has already been passed.
+        // A Handler neither pushes nor pops, and the rollback has put the depth back to where the
+        // statement began, so it fails only when the form is full: a statement too deep for the
+        // stack costs the block nothing but its own compiled code.
         if (!Emit(Op::Handler, 0, 0, 0)) return false;
         draft_.statements[index].end = draft_.count;
         return true;
@@ -611,9 +613,9 @@
     uint16_t statement_ = kNoStatement;
     bool calls_ = false;      // the value being compiled may call routines
     bool afterCall_ = false;  // and the statement has called one
-    // The run-time stack depth after the instructions emitted so far.
+    // The run-time stack depth after the instructions emitted so far, never above kMaxDepth; a
+    // rollback sets it back with the instructions.
     int depth_ = 0;
-    int maxDepth_ = 0;
     // Set once a statement compiles, so MakeBlock can tell compiled code from Handlers alone.
     bool stores_ = false;
 };
